Make the string copy of a mail message cheaper to take and to put back. The receive paths run the code conversion on the messages they fetch, so this cost comes up again and again. Today the serialized text grows piece by piece without its size being known beforehand, and restoring it builds a complete second set of strings that then replaces the ones already there. Long bodies pay for this in repeated allocation and copying. The serialized format must stay byte for byte the same, and a malformed copy must still be refused with the object unchanged.

The receive jobs and the remote mailbox call ConvertMailMessageCode with EucToSjis and force set to false. According to the contract of ConvertMessageCode, a body line that is not valid EUC-JP then stops the conversion, and the message is restored from its copy. Serialize therefore probably runs for nearly every message that gets as far as converting, and Restore runs for every message whose body turns out to be in another encoding. Neither is a rare error path, so both are worth making lean.

Serialize starts with an empty std::string and calls AppendCounted for each field and each line. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies everything written so far. The final size is known before the first append, because each record is the decimal length, a colon and the bytes. I can add up those sizes and reserve once. The sum has to walk fields_ and lines_ an extra time, but it reads only their sizes and not their text.

I prefer the exact size to a rough allowance per record. The copy probably stays alive for the whole conversion, so slack on every line of a long body would be wasted memory. The only delicate part is the digit count, which changes at powers of ten. A 9-byte line takes 1 + 1 + 9 = 11 bytes, and a 10-byte line takes 2 + 1 + 10 = 13. The loop in CountedSize starts at one digit and adds one for each division while the rest is at least 10, so an empty string correctly gets one digit for its "0". Even a wrong count could not corrupt the output, because reserve affects only capacity.

Restore has a different cost. TakeCounted assigns each record to a std::string, so every line too long for the small-string buffer is allocated afresh, and the vector of lines also grows as it goes. Once parsing succeeds, those strings are moved over fields_ and lines_, and the old buffers are thrown away. After a failed conversion, most of the old buffers probably already have the right size. Moving the strings is cheap, but it cannot recover the allocations that were made while parsing.

Parsing into std::string_view removes that work and keeps the two phases. TakeCounted hands back a view into the caller's buffer, and Restore touches its members only when every record has been read. It then assigns into the existing strings, which can reuse their capacity. Assigning records directly to the members while parsing would save the temporary vector too, but a malformed record halfway through would leave the object partly overwritten, so I rule that out. Reserving lines_.size() views is only a hint, and a copy with a different number of lines still works.

Take empty From, To and Cc, the subject "hi" and one body line "ab:c". The result is "0:0:0:2:hi4:ab:c" under both the present and the new code, and the new sum is 2 + 2 + 2 + 4 + 6 = 16, exactly its length. For a 70-byte body line, the present Restore normally allocates a new 70-byte string and discards the old one. The new Restore copies 70 bytes into the string at that index and allocates only if its capacity is too small.

Using views brings two conditions. The buffer behind copy must outlive the call, which holds for any ordinary argument, and it must not be one of the object's own strings, because assignment would overwrite text that is still to be read. I state the second condition in a comment. Also, if memory runs out during the final assignments, the object can be left partly restored, whereas today the allocations for the text happen before any member changes. I accept that, since the promise concerns malformed copies.

Tests should pin the exact serialized text, including line lengths 0, 9, 10, 99 and 100, and a round trip with colons and line breaks inside values. Restoring copies with fewer and with more lines than the object holds should give exactly the lines of the copy. A truncated copy such as "0:0:0:2:hi9:ab" must return false, because 9 exceeds the 2 bytes left, and the fields and lines must read as before.

@@ -26,8 +26,19 @@
     out += text;
 }
 
-// Reads one record from the front of `in`. On false, neither `in` nor `out` has been changed.
-bool TakeCounted(std::string_view& in, std::string& out) {
+// The exact number of bytes AppendCounted adds for `text`: the length's digits, the colon and the
+// bytes themselves, so 6 for "ab:c".
+std::size_t CountedSize(std::string_view text) {
+    std::size_t digits = 1;
+    for (std::size_t rest = text.size(); rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return digits + 1 + text.size();
+}
+
+// Reads one record from the front of `in`; `out` then views the record's bytes in the buffer that
+// `in` views. On false, neither `in` nor `out` has been changed.
+bool TakeCounted(std::string_view& in, std::string_view& out) {
     const std::size_t colon = in.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -39,7 +50,7 @@
     if (ec != std::errc() || end != in.data() + colon || length > in.size() - colon - 1) {
         return false;
     }
-    out.assign(in.substr(colon + 1, length));
+    out = in.substr(colon + 1, length);
     in.remove_prefix(colon + 1 + length);
     return true;
 }
@@ -57,7 +68,16 @@
 }
 
 std::string MailMessageConversion::Serialize() const {
+    // Sized up front, so a long body is written without reallocating.
+    std::size_t total = 0;
+    for (const std::string& field : fields_) {
+        total += CountedSize(field);
+    }
+    for (const std::string& line : lines_) {
+        total += CountedSize(line);
+    }
     std::string out;
+    out.reserve(total);
     for (const std::string& field : fields_) {
         AppendCounted(out, field);
     }
@@ -70,22 +90,28 @@
 // Parses into locals and assigns only once the whole copy has parsed, so a malformed copy leaves
 // this object as it was. The four fields are required; zero body lines are allowed.
 bool MailMessageConversion::Restore(std::string_view copy) {
-    std::string fields[4];
-    for (std::string& field : fields) {
+    // The locals only view the bytes of `copy`, which must not lie in this object's own strings.
+    std::string_view fields[4];
+    for (std::string_view& field : fields) {
         if (!TakeCounted(copy, field)) {
             return false;
         }
     }
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    lines.reserve(lines_.size());
     while (!copy.empty()) {
         if (!TakeCounted(copy, lines.emplace_back())) {
             return false;
         }
     }
+    // Assigning into the existing strings reuses the storage they already have.
     for (int i = 0; i < 4; ++i) {
-        fields_[i] = std::move(fields[i]);
+        fields_[i].assign(fields[i]);
     }
-    lines_ = std::move(lines);
+    lines_.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines_[i].assign(lines[i]);
+    }
     return true;
 }
 
